The path-limit tests check that an install with a too-long path is refused, but they never ask that install to delete the package or start the viewer afterwards. A refusal that still deleted the user's package, or a file with a cut name, could go unnoticed. Nor does a test cover deleting a package whose path needs quotes on the archiver's command line. Refused installs should be checked with both options off and on, leaving the package in place and starting nothing. At the quoting limit, a successful install should keep or delete the package as asked.

The installer has two follow-ups to a finished install: it deletes the package when m_deleteFile is set, and it starts the viewer when m_executeApp is set. Both are dangerous at the path limits, because a deletion cannot be undone. The refusal checks in these tests look at the message, the archiver calls and in some places the end of the dialog. None of them sets either option before calling Install, so they say nothing about what a refusal does when the user has asked for the follow-ups.

The save-folder case shows the gap most clearly. Its comment says that the package is "refused, untouched", yet the lines below it check only one message, an empty commandLines and an endCount of 0. Nothing looks at the file. The test for 255-byte names does look, with folder.Exists, but it does not request a deletion, so the check is weaker than it seems.

The second gap is on the success side. When the archive path is 253 bytes and contains a blank, the command line carries it in quotes. The core keeps a separate package path in InstallPaths, described as the package to delete and never quoted. If that distinction broke, the archiver would still get the right command line and the present expectation would still pass, while the deletion would be handed a name with quotes in it that matches no file.

Checking whether the package still exists is necessary but not sufficient. A refused install that deletes a truncated path leaves the real package alone, so an existence check passes although the installer has tried to delete something it should not. I therefore want to see the calls themselves. CHardeningPlatform already records patterns and command lines but not these two calls, while DeleteFileA and ShellExecuteA are both virtual in CPlatform, so a small subclass beside the fixture can record them.

The two overrides should differ. DeleteFileA records the path and then forwards to the real call, because these tests are about the real file system and the file has to disappear. ShellExecuteA records the file and stops there. The kv.exe files that these tests lay out are probably only placeholder bytes, and if a refusal ever did start one, the test should fail with a message and not open a system error box in the middle of the run.

I considered adding both recordings to CHardeningPlatform itself. That would change every test built on it, and a platform that no longer starts programs may be wrong for some of them. Keeping the subclass local confines the different ShellExecuteA to this fixture. Inheriting the constructor means the fixture member changes only its type, and the GuardedInstaller still takes it as a CPlatform reference.

The refusal expectations are the same in four tests: one message made of kTooLong and a folder, no new archiver call, and the dialog still open. I put them in one helper, ExpectRefused, that takes the folder to be named and the package relative to the test root. It calls Install once with both options at 0 and once with both at 1. Keeping the first call matters, since the present checks run without requesting the follow-ups, and replacing that situation with the new one would trade coverage and not add it.

Calling Install twice in a row is reasonable here. A refusal does not end the dialog, so a user can press OK again with the same state. The helper clears the messages before each call, so each one must produce exactly one message of its own. It compares commandLines, deletedPaths and endCount with their values on entry, because earlier iterations may legitimately have installed something.

Clearing inside the helper has one consequence. The test for 255-byte names does not clear the messages before its Install, so its present count of one also proves that the scan itself showed nothing. To keep that, I check that messages is empty just before the helper runs. I also keep its check that commandLines is empty, and the absolute checks on commandLines and endCount in the save-folder case.

Take the install folder of 253 bytes. Under the present lines Install runs once, and the test is satisfied by one message naming the folder, an unchanged command count and an unchanged endCount. Under the new lines the same folder is refused twice, the second time with m_deleteFile and m_executeApp at 1, and deletedPaths must not grow, startedPrograms must be empty and save\kv2090_0101.zip must still exist. The 252-byte folder keeps its present success checks, including the quoted destination when there is a blank.

For the quoting limit, take an archive path of 253 bytes. The name kv2024_0101.zip is 15 bytes, so with the separator the save folder is 237 bytes. Today the test runs one install and compares the command line, without looking at the package afterwards. With the new lines it installs once with m_deleteFile at 0 and expects the file to stay, then once with it at 1 and expects the file to be gone. Both command lines must be the same quoted text. At 254 bytes the helper takes over and the package has to survive both attempts.

The order of those two installs is deliberate. Keeping comes first, so the package written once is still there for the deleting run and does not have to be written again. A successful install ends the dialog, so the second one stands for a new run of the installer, and I scan again before each to match that. After both, deletedPaths must hold exactly one entry, the save folder, a backslash and the name, with no quotes. That rules out a stray call during the keeping run as well as a malformed path in the deleting one.

The options must not leak into later iterations. The install-folder loop uses one package throughout, and a success with m_deleteFile still at 1 would remove it. Both ExpectRefused and the quoting loop therefore put what they set back to 0, which should be the fixture's normal setting; that still has to be checked against its setup. If an ASSERT leaves the helper early, the options stay set, but the test has failed by then anyway.

I am leaving one thing out on purpose: what the viewer's start looks like after a successful install. The form of the file and folder passed to ShellExecuteA is a separate question from refusals, and these lines do not settle it. What this work pins down is that a refusal starts nothing and attempts no deletion, and that a quoted package is deleted by its plain path and only on request.

@@ -15,10 +15,28 @@
 
 const std::string kTooLong = "パスが長すぎるためInstallできません\n";
 
+// Records what an install does after unpacking: the deletions, which still
+// reach the file system, and the program starts, which do not happen.
+class CFollowUpPlatform : public CHardeningPlatform {
+  public:
+    using CHardeningPlatform::CHardeningPlatform;
+
+    void DeleteFileA(const char* path) override {
+        deletedPaths.push_back(path);
+        CHardeningPlatform::DeleteFileA(path);
+    }
+    void ShellExecuteA(const char* file, const char*) override {
+        startedPrograms.push_back(file);
+    }
+
+    std::vector<std::string> deletedPaths;
+    std::vector<std::string> startedPrograms;
+};
+
 class HostilePaths : public ::testing::Test {
   protected:
     LongPathFolder folder{"kvhp"};
-    CHardeningPlatform platform{folder.Path("app\\KvInst.exe")};
+    CFollowUpPlatform platform{folder.Path("app\\KvInst.exe")};
     CRecordingWindow window;
     GuardedInstaller guarded{platform, window};
     CInstaller& installer = guarded.installer;
@@ -71,6 +89,32 @@
         // The library wrote its whole buffer up to the inaccessible page.
         EXPECT_EQ(platform.outputBytesWritten, 499u);
         EXPECT_LE(commandLine.size(), 999u);
+    }
+
+    // Install is refused with the folder in its one message. Whether or not it
+    // is asked to delete the package and start the viewer, it does neither.
+    // The package is named relative to the test folder.
+    void ExpectRefused(const std::string& namedFolder, const std::string& package) {
+        const std::size_t callsBefore = platform.commandLines.size();
+        const std::size_t deletedBefore = platform.deletedPaths.size();
+        const int endsBefore = window.endCount;
+        for (int followUps : {0, 1}) {
+            SCOPED_TRACE("delete and execute options " + std::to_string(followUps));
+            window.messages.clear();
+            installer.m_deleteFile = followUps;
+            installer.m_executeApp = followUps;
+            installer.Install();
+            ASSERT_TRUE(WellFormed(guarded));
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_EQ(window.messages[0], kTooLong + namedFolder);
+            EXPECT_EQ(platform.commandLines.size(), callsBefore);
+            EXPECT_EQ(window.endCount, endsBefore);
+            EXPECT_EQ(platform.deletedPaths.size(), deletedBefore);
+            EXPECT_TRUE(platform.startedPrograms.empty());
+            EXPECT_TRUE(folder.Exists(package));
+        }
+        installer.m_deleteFile = 0;
+        installer.m_executeApp = 0;
     }
 };
 
@@ -115,10 +159,8 @@
             }
             if (plainLength < 260) {
                 // The package's own path is longer than any buffer: refused, untouched.
-                window.messages.clear();
-                installer.Install();
-                ASSERT_EQ(window.messages.size(), 1u);
-                EXPECT_EQ(window.messages[0], kTooLong + save);
+                ExpectRefused(save, save.substr(folder.Root().size() + 1) + "\\" +
+                                        window.fields[kIdcPackageName]);
                 EXPECT_TRUE(platform.commandLines.empty());
                 EXPECT_EQ(window.endCount, 0);
             }
@@ -150,22 +192,19 @@
             EXPECT_EQ(window.fields[kIdcPackageName], "kv2090_0101.zip");
             EXPECT_EQ(window.fields[kIdcInstalledDate].empty(), length > 252);
 
-            window.messages.clear();
-            const int endsBefore = window.endCount;
-            const std::size_t callsBefore = platform.commandLines.size();
-            installer.Install();
-            ASSERT_TRUE(WellFormed(guarded));
             if (length <= 252) {
+                window.messages.clear();
+                const int endsBefore = window.endCount;
+                const std::size_t callsBefore = platform.commandLines.size();
+                installer.Install();
+                ASSERT_TRUE(WellFormed(guarded));
                 const std::string destination = blank ? "\"" + install + "\\\"" : install + "\\";
                 ExpectInstalled("-x -o " + folder.Path("save\\kv2090_0101.zip") + " " + destination,
                                 callsBefore);
                 EXPECT_EQ(window.messages, std::vector<std::string>());
                 EXPECT_EQ(window.endCount, endsBefore + 1);
             } else {
-                ASSERT_EQ(window.messages.size(), 1u);
-                EXPECT_EQ(window.messages[0], kTooLong + install);
-                EXPECT_EQ(platform.commandLines.size(), callsBefore);
-                EXPECT_EQ(window.endCount, endsBefore);
+                ExpectRefused(install, "save\\kv2090_0101.zip");
             }
             figures::SurvivedIfPassing();
         }
@@ -182,21 +221,32 @@
         const std::string name = "kv2024_0101.zip"; // 15 bytes
         const std::string save = folder.Path(folder.MakeFolderOfLength(
             "q " + std::to_string(archiveLength), archiveLength - 1 - name.size()));
-        folder.WriteFile(save.substr(folder.Root().size() + 1) + "\\" + name, "zip");
+        const std::string package = save.substr(folder.Root().size() + 1) + "\\" + name;
+        folder.WriteFile(package, "zip");
         Use(save, "", folder.Path("inst"));
         installer.ScanPackages();
         ASSERT_EQ(window.fields[kIdcPackageName], name);
-        window.messages.clear();
-        const std::size_t callsBefore = platform.commandLines.size();
-        installer.Install();
-        ASSERT_TRUE(WellFormed(guarded));
         if (archiveLength == 253) {
-            ExpectInstalled("-x -o \"" + save + "\\" + name + "\" " + folder.Path("inst") + "\\",
-                            callsBefore);
+            // Kept first, then deleted: the command line quotes the path both
+            // times, the deletion takes it without the quotes.
+            for (bool deletePackage : {false, true}) {
+                SCOPED_TRACE(deletePackage ? "package deleted" : "package kept");
+                installer.ScanPackages();
+                ASSERT_EQ(window.fields[kIdcPackageName], name);
+                installer.m_deleteFile = deletePackage ? 1 : 0;
+                const std::size_t callsBefore = platform.commandLines.size();
+                installer.Install();
+                ASSERT_TRUE(WellFormed(guarded));
+                ExpectInstalled("-x -o \"" + save + "\\" + name + "\" " + folder.Path("inst") +
+                                    "\\",
+                                callsBefore);
+                EXPECT_EQ(folder.Exists(package), !deletePackage);
+            }
+            installer.m_deleteFile = 0;
+            ASSERT_EQ(platform.deletedPaths.size(), 1u);
+            EXPECT_EQ(platform.deletedPaths[0], save + "\\" + name);
         } else {
-            ASSERT_EQ(window.messages.size(), 1u);
-            EXPECT_EQ(window.messages[0], kTooLong + save);
-            EXPECT_EQ(platform.commandLines.size(), callsBefore);
+            ExpectRefused(save, package);
         }
         figures::SurvivedIfPassing();
     }
@@ -222,12 +272,9 @@
     EXPECT_EQ(installer.m_packageTime.wYear, 2024);
     EXPECT_EQ(installer.m_archiver, 1);
 
-    installer.Install();
-    ASSERT_TRUE(WellFormed(guarded));
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.messages[0], kTooLong + folder.Path("n"));
+    EXPECT_TRUE(window.messages.empty());
+    ExpectRefused(folder.Path("n"), "n\\" + file);
     EXPECT_TRUE(platform.commandLines.empty());
-    EXPECT_TRUE(folder.Exists("n\\" + file));
     figures::SurvivedIfPassing(2);
 }
 
